The dispatch tests don't notice when a frame changes a setting it has no business changing. The tests for too-short frames, acknowledgements and status frames never look at the dialog's settings, and the reply test checks a reply's own values but not the rest. A reply that overwrites another group's gains, or a short frame that sets values and merely skips its status text, would pass. I want these tests to fail in such cases and name the settings that changed. Each kind of settings reply should also be shown to set all of its own settings and no others.

The weakness is a gap between what these tests claim and what they compare. AFrameShorterThanItsLayoutChangesNothing and AcknowledgementsOfOtherCodesChangeNothing both promise that nothing changes, yet each compares only the status text with kBefore. The status-frame test looks at the sign-of-life count and the status box. None of the three reads a single settings value.

The parameterised reply test has the same gap in another form. It checks the status box, uses the text of IDC_ROLL_RC_GAIN as a witness of a refresh, checks the sign-of-life count and then runs the case's own check. A case's check presumably covers the values that its own reply carries, because that is the natural thing to write for one case. Nothing in the common part looks at values belonging to other replies.

One concrete input shows the effect. The short-frame test sends code 0x95 with least length 8, so the short frame has three payload bytes, and the missing fourth would be read from the short frame's own checksum byte, 239. Suppose the dialog stored the four gains and checked the length only before writing the status text. Today Status() is still "before", so the test passes. With the settings compared, the same run reports m_ailGain, m_eleGain, m_thrGain and m_rudGain by name and fails.

A second input concerns the reply test. Suppose the handler for an install reply also zeroed m_maxDistance. Today the status text is right, the witness box shows 42 and the test passes unless the case happens to check that value. Worse, a fresh dialog starts with m_maxDistance at 0, so even a plain before-and-after comparison would miss the zeroing. The settings therefore need recognisable values before the frame arrives.

So I need two things: a way to put a mark into every setting, and a way to read them all and list those that differ. I describe each setting once, with its member name, the code of the reply that carries it and a pointer to the member. Marking, reading and comparing all work from the same tables, so a setting can't be marked but then forgotten in the comparison.

The members have four types: UINT numbers, int flags and the install direction, combo boxes, and sliders. I keep four short tables over one small template instead of a single table of std::function pairs or variants. Each type needs its own way of reading and marking anyway, and four plain loops are easier to follow than a visitor. The dialog's members are public, so pointers to members need nothing from the dialog class.

An alternative is to give each ReplyCase its own list of allowed settings. That would repeat the same names for every case of the same code and invite mistakes. Taking the code from the frame at protocol::kOffsetCode and matching it with the reply code in the tables gives the same answer without touching the cases. The exception is a case whose status is nullptr: the dialog ignores that frame, so no setting may change even if its code is a known one.

The marks need some care. Numbers count up from kUnshownValue, and m_rollRcGain comes first so that it still holds exactly that constant, on which the refresh witness relies. I raise the constant from 42 to 61, because counting up from 42 would pass through 50 and 60, which are plausible gains for a gimbal reply. A 50 written to the wrong member could then land on a member already holding 50. The 28 numbers take 61 to 88, and the four sliders continue at 89 to 92, below 100.

Flags, the install direction and the lists are all marked with 1. That is a valid flag, the second mounting direction and the second entry of a list, so a refresh has no reason to normalise it. Starting the flags at 1 assumes that a reverse reply writes all four of them rather than only raising the ones whose bits are set. protocol::ReverseFromDevice returns all four flags together, so this is probably so. SetCurSel and SetPos are called directly, and SetPos is documented to send no scroll message.

Marking doesn't refresh the boxes. For a reply that doesn't refresh, IDC_ROLL_RC_GAIN therefore still shows "0", and for one that does, it shows the marked value, except after the copter parameters reply, which overwrites it. The expected text is already computed from dialog.m_rollRcGain after the frame, so only the comments that mention 42 have to follow the new constant.

In the short-frame loop I mark the settings afresh on each turn, because the handled frame of the previous turn has changed some of them. After the short frame the list of changed settings must be empty. After the frame of least length it must be empty apart from the reply's own settings. The acknowledgement code 0xFA has no settings in the tables, so for that row the second check allows no change at all, which is right.

The test for request codes is different. It also checks that the link mode, mix and first switch lists keep the selections the dialog starts with, so marking the lists there would break its own expectations. I only take a reading before its loop and compare after each code. Its payload is seventeen bytes of 1, while the numbers and flags start at 0 apart from m_rollRcGain, so a stored payload byte would still show up in most places.

Excluding a reply's own settings has a blind spot: a setting filed under the wrong reply in the tables would be excused wrongly. A new test closes that. It marks everything and then feeds one reply of each of the eleven kinds in a row, with values chosen to differ from the marks, and expects the changed names to equal the names in the tables for that code. The radius reply, for instance, moves m_cruisingSpeed to 36 and m_circlingRadius to 500, so exactly those two names must come back. Because the settings aren't marked again between replies, it also shows that later replies leave earlier results in place.

The comparison returns a vector of names instead of asserting inside a helper. EXPECT_EQ against an empty vector then prints the offending members and the line of the test that failed, and the existing code suffixes keep telling which frame was involved. Every check on status text, count and boxes stays, and the tests gain only expectations about settings.

@@ -1,6 +1,7 @@
-// What each good frame does to the dialog: the values and selections a reply sets, whether
-// it refreshes the boxes, its status text; the acknowledgement texts and the save note; the
-// sign of life; and frames too short for their layout, which change nothing.
+// What each good frame does to the dialog: the values and selections a reply sets, that it
+// leaves those of the other replies alone, whether it refreshes the boxes, its status text; the
+// acknowledgement texts and the save note; the sign of life; and frames too short for their
+// layout, which change nothing.
 
 #include "area_pixels.h"
 #include "link_fixture.h"
@@ -17,8 +18,9 @@
 // The status text put in the box before a frame arrives; finding it still there afterwards shows
 // the frame wrote no status.
 constexpr const char* kBefore = "before";
-// Put into m_rollRcGain without a refresh: a reply that refreshes shows it in box 1077.
-constexpr UINT kUnshownValue = 42;
+// Put into m_rollRcGain without a refresh: a reply that refreshes shows it in box 1077. The marks
+// of MarkSettings count up from it, so it lies above the gains 50 and 60 of the gimbal replies.
+constexpr UINT kUnshownValue = 61;
 
 class Dispatch : public LinkTest {
 protected:
@@ -34,6 +36,149 @@
 // receiver takes it as coming from the line.
 Bytes Reply(std::uint8_t code, const Bytes& payload = {}) {
     return buildUnitFrame(code, payload);
+}
+
+// --- Settings -----------------------------------------------------------------------------
+
+// One setting of the dialog: its name for messages, the code of the reply that carries it, and
+// its member.
+template <class Member> struct DialogSetting {
+    const char* name;
+    std::uint8_t reply;
+    Member CComDlgDlg::*at;
+};
+
+// m_rollRcGain stays first, so that MarkSettings gives it kUnshownValue itself.
+constexpr DialogSetting<UINT> kNumbers[] = {
+    {"m_rollRcGain", protocol::kReplyCopterParameter, &CComDlgDlg::m_rollRcGain},
+    {"m_rollAux", protocol::kReplyCopterParameter, &CComDlgDlg::m_rollAux},
+    {"m_rollP", protocol::kReplyCopterParameter, &CComDlgDlg::m_rollP},
+    {"m_rollI", protocol::kReplyCopterParameter, &CComDlgDlg::m_rollI},
+    {"m_pitchRcGain", protocol::kReplyCopterParameter, &CComDlgDlg::m_pitchRcGain},
+    {"m_pitchAux", protocol::kReplyCopterParameter, &CComDlgDlg::m_pitchAux},
+    {"m_pitchP", protocol::kReplyCopterParameter, &CComDlgDlg::m_pitchP},
+    {"m_pitchI", protocol::kReplyCopterParameter, &CComDlgDlg::m_pitchI},
+    {"m_yawRcGain", protocol::kReplyCopterParameter, &CComDlgDlg::m_yawRcGain},
+    {"m_yawAux", protocol::kReplyCopterParameter, &CComDlgDlg::m_yawAux},
+    {"m_yawP", protocol::kReplyCopterParameter, &CComDlgDlg::m_yawP},
+    {"m_yawI", protocol::kReplyCopterParameter, &CComDlgDlg::m_yawI},
+    {"m_verticalP", protocol::kReplyCopterParameter, &CComDlgDlg::m_verticalP},
+    {"m_verticalI", protocol::kReplyCopterParameter, &CComDlgDlg::m_verticalI},
+    {"m_verticalAux", protocol::kReplyCopterParameter, &CComDlgDlg::m_verticalAux},
+    {"m_navP", protocol::kReplyCopterParameter, &CComDlgDlg::m_navP},
+    {"m_navI", protocol::kReplyCopterParameter, &CComDlgDlg::m_navI},
+    {"m_ailGain", protocol::kReplyGains, &CComDlgDlg::m_ailGain},
+    {"m_eleGain", protocol::kReplyGains, &CComDlgDlg::m_eleGain},
+    {"m_thrGain", protocol::kReplyGains, &CComDlgDlg::m_thrGain},
+    {"m_rudGain", protocol::kReplyGains, &CComDlgDlg::m_rudGain},
+    {"m_circlingRadius", protocol::kReplyRadiusSpeed, &CComDlgDlg::m_circlingRadius},
+    {"m_cruisingSpeed", protocol::kReplyRadiusSpeed, &CComDlgDlg::m_cruisingSpeed},
+    {"m_maxDistance", protocol::kReplyMaxDistance, &CComDlgDlg::m_maxDistance},
+    {"m_gimbalRollGain", protocol::kReplyGimbal, &CComDlgDlg::m_gimbalRollGain},
+    {"m_gimbalPitchGain", protocol::kReplyGimbal, &CComDlgDlg::m_gimbalPitchGain},
+    {"m_gimbalRollNeutral", protocol::kReplyGimbal, &CComDlgDlg::m_gimbalRollNeutral},
+    {"m_gimbalPitchNeutral", protocol::kReplyGimbal, &CComDlgDlg::m_gimbalPitchNeutral},
+};
+
+// The tick boxes and the radio group.
+constexpr DialogSetting<int> kChoices[] = {
+    {"m_ailReverse", protocol::kReplyReverse, &CComDlgDlg::m_ailReverse},
+    {"m_eleReverse", protocol::kReplyReverse, &CComDlgDlg::m_eleReverse},
+    {"m_thrReverse", protocol::kReplyReverse, &CComDlgDlg::m_thrReverse},
+    {"m_rudReverse", protocol::kReplyReverse, &CComDlgDlg::m_rudReverse},
+    {"m_installDirection", protocol::kReplyInstall, &CComDlgDlg::m_installDirection},
+    {"m_gimbalRollReverse", protocol::kReplyGimbal, &CComDlgDlg::m_gimbalRollReverse},
+    {"m_gimbalPitchReverse", protocol::kReplyGimbal, &CComDlgDlg::m_gimbalPitchReverse},
+};
+
+constexpr DialogSetting<CComboBox> kLists[] = {
+    {"m_installList", protocol::kReplyInstall, &CComDlgDlg::m_installList},
+    {"m_mixerTypeList", protocol::kReplyCopterType, &CComDlgDlg::m_mixerTypeList},
+    {"m_linkModeList", protocol::kReplyLinkMode, &CComDlgDlg::m_linkModeList},
+    {"m_mixList", protocol::kReplyMix, &CComDlgDlg::m_mixList},
+    {"m_switchList1", protocol::kReplySwitch, &CComDlgDlg::m_switchList1},
+    {"m_switchList2", protocol::kReplySwitch, &CComDlgDlg::m_switchList2},
+    {"m_switchList3", protocol::kReplySwitch, &CComDlgDlg::m_switchList3},
+};
+
+constexpr DialogSetting<CSliderCtrl> kSliders[] = {
+    {"m_ailSlider", protocol::kReplyGains, &CComDlgDlg::m_ailSlider},
+    {"m_eleSlider", protocol::kReplyGains, &CComDlgDlg::m_eleSlider},
+    {"m_thrSlider", protocol::kReplyGains, &CComDlgDlg::m_thrSlider},
+    {"m_rudSlider", protocol::kReplyGains, &CComDlgDlg::m_rudSlider},
+};
+
+// What one setting held when it was read; a list counts as the index of its selected entry.
+struct Reading {
+    const char* name;
+    std::uint8_t reply;
+    std::int64_t value;
+};
+using Readings = std::vector<Reading>;
+using SettingNames = std::vector<std::string>;
+
+// Stands for "no reply": no setting is carried by a reply of this code.
+constexpr std::uint8_t kNoReply = 0;
+
+// Gives every setting a value that a stray write is likely to change, zeroing included. The boxes
+// are not refreshed. The sliders' positions stay below 100, the end of their range.
+void MarkSettings(CComDlgDlg& d) {
+    UINT mark = kUnshownValue;
+    for (const auto& s : kNumbers) {
+        d.*s.at = mark++;
+    }
+    for (const auto& s : kChoices) {
+        d.*s.at = 1;
+    }
+    for (const auto& s : kLists) {
+        (d.*s.at).SetCurSel(1);
+    }
+    for (const auto& s : kSliders) {
+        (d.*s.at).SetPos(static_cast<int>(mark++));
+    }
+}
+
+// Every setting as it stands now, always in the same order.
+Readings ReadSettings(const CComDlgDlg& d) {
+    Readings readings;
+    for (const auto& s : kNumbers) {
+        readings.push_back({s.name, s.reply, d.*s.at});
+    }
+    for (const auto& s : kChoices) {
+        readings.push_back({s.name, s.reply, d.*s.at});
+    }
+    for (const auto& s : kLists) {
+        readings.push_back({s.name, s.reply, (d.*s.at).GetCurSel()});
+    }
+    for (const auto& s : kSliders) {
+        readings.push_back({s.name, s.reply, (d.*s.at).GetPos()});
+    }
+    return readings;
+}
+
+// The names of the settings that no longer hold what `before` says, leaving out those that the
+// reply of code `own` carries.
+SettingNames ChangedSettings(const Readings& before, const CComDlgDlg& d,
+                             std::uint8_t own = kNoReply) {
+    const Readings now = ReadSettings(d);
+    SettingNames names;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].reply != own && now[k].value != before[k].value) {
+            names.push_back(now[k].name);
+        }
+    }
+    return names;
+}
+
+// The names of the settings that the reply of `code` carries, in the order of the readings.
+SettingNames SettingsCarriedBy(std::uint8_t code, const Readings& readings) {
+    SettingNames names;
+    for (const Reading& reading : readings) {
+        if (reading.reply == code) {
+            names.push_back(reading.name);
+        }
+    }
+    return names;
 }
 
 // --- Replies ------------------------------------------------------------------------------
@@ -56,22 +201,26 @@
 
 class Replies : public Dispatch, public testing::WithParamInterface<ReplyCase> {};
 
-// Common checks for every reply: the status box, and box IDC_ROLL_RC_GAIN as the witness of a
-// refresh. Example: an install reply refreshes, so the box shows "42"; a switch reply does not, so
-// it still shows "0".
+// Common checks for every reply: the status box, box IDC_ROLL_RC_GAIN as the witness of a
+// refresh, and the settings of the other replies, which keep their marks. Example: an install
+// reply refreshes, so the box shows "61"; a switch reply does not, so it still shows "0".
 TEST_P(Replies, SetTheirValuesAndReportThemselves) {
     const ReplyCase& c = GetParam();
+    // A frame that reports nothing is one the dialog ignores, so it has no settings of its own.
+    const std::uint8_t own = c.status != nullptr ? c.frame[protocol::kOffsetCode] : kNoReply;
     Run([&](HWND) {
         SetStatus(kBefore);
-        dialog.m_rollRcGain = kUnshownValue;
+        MarkSettings(dialog);
+        const Readings before = ReadSettings(dialog);
         Feed(c.frame);
         EXPECT_EQ(Status(), c.status != nullptr ? c.status : kBefore);
-        // The expected text follows the value after the frame rather than 42, because the copter
+        // The expected text follows the value after the frame rather than 61, because the copter
         // parameters reply overwrites it and refreshes, so that case expects "1".
         EXPECT_EQ(TextOfControl(dialog, IDC_ROLL_RC_GAIN),
                   c.refreshes ? std::to_string(dialog.m_rollRcGain) : "0");
         EXPECT_EQ(dialog.m_signOfLifeCount, 0u); // only status frames count
         c.check(dialog);
+        EXPECT_EQ(ChangedSettings(before, dialog, own), SettingNames{});
     });
 }
 
@@ -262,6 +411,41 @@
 // Single tests that share the Dispatch fixture.
 class Signs : public Dispatch {};
 
+// One reply of each kind, one after another, with values that all differ from the marks: each
+// changes every setting it carries and no other, so what one reply set outlasts the later ones.
+TEST_F(Signs, RepliesInARowEachSetAllTheirOwnSettingsAndNoOthers) {
+    struct FullReply {
+        std::uint8_t code;
+        Bytes payload;
+    };
+    // The marks of flags and lists are 1, so the bytes here clear the flags and select other
+    // entries.
+    const FullReply replies[] = {
+        {protocol::kReplyMaxDistance, {0x00, 0x00, 0x03, 0xE8}},
+        {protocol::kReplyInstall, {2}},
+        {protocol::kReplyGains, {10, 20, 30, 40}},
+        {protocol::kReplySwitch, {0x00, 0x02, 0xFF}},
+        {protocol::kReplyCopterParameter,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {protocol::kReplyCopterType, {3}},
+        {protocol::kReplyGimbal, {0, 0, 50, 60, 0x05, 0xDC, 0x05, 0xF0}},
+        {protocol::kReplyLinkMode, {0}},
+        {protocol::kReplyRadiusSpeed, {10, 0, 0, 0x01, 0xF4}},
+        {protocol::kReplyReverse, {0x00}},
+        {protocol::kReplyMix, {0x00}},
+    };
+    Run([&](HWND) {
+        MarkSettings(dialog); // once: later replies meet what the earlier ones set
+        for (const FullReply& reply : replies) {
+            const Readings before = ReadSettings(dialog);
+            const SettingNames own = SettingsCarriedBy(reply.code, before);
+            EXPECT_FALSE(own.empty()) << int{reply.code};
+            Feed(Reply(reply.code, reply.payload));
+            EXPECT_EQ(ChangedSettings(before, dialog), own) << int{reply.code};
+        }
+    });
+}
+
 TEST_F(Signs, AFrameTypeThatNamesNoEntryLeavesTheDiagramAsItWas) {
     Run([&](HWND handle) {
         // Frame type 5 is shown first so the test can tell whether the diagram kept it.
@@ -278,11 +462,15 @@
 TEST_F(Signs, EachStatusFrameCountsAndLeavesTheStatusBox) {
     Run([&](HWND) {
         SetStatus(kBefore);
-        // Three status frames, each counted once, none of them touching the status box.
+        MarkSettings(dialog);
+        const Readings before = ReadSettings(dialog);
+        // Three status frames, each counted once, none of them touching the status box or a
+        // setting.
         Feed(Reply(0xF1));
         Feed(Reply(0xF2));
         Feed(Reply(0xF3, {0x55, 0x66})); // the payload is not read
         EXPECT_EQ(dialog.m_signOfLifeCount, 3u);
+        EXPECT_EQ(ChangedSettings(before, dialog), SettingNames{});
         EXPECT_EQ(Status(), kBefore);
     });
 }
@@ -307,14 +495,21 @@
             // where the short frame's missing byte would be read.
             Feed(Reply(0x42, Bytes(30, protocol::kSetMaxDistance))); // stale, behind the short one
             // Reset on each turn, after the stale frame, since the handled frame of the turn
-            // before changed the status.
+            // before changed the status and its own settings.
             SetStatus(kBefore);
-            // A payload of L-5 bytes is one short, so the status must keep its marker.
+            MarkSettings(dialog);
+            const Readings before = ReadSettings(dialog);
+            // A payload of L-5 bytes is one short, so the status must keep its marker and every
+            // setting its mark.
             Feed(Reply(reply.code, Bytes(reply.length - 5, protocol::kSetMaxDistance)));
             EXPECT_EQ(Status(), kBefore) << int{reply.code};
+            EXPECT_EQ(ChangedSettings(before, dialog), SettingNames{}) << int{reply.code};
             // A payload of L-4 bytes reaches L; the changed status shows the frame was handled.
+            // Only the reply's own settings may change; the acknowledgement 0xFA has none.
             Feed(Reply(reply.code, Bytes(reply.length - 4, protocol::kSetMaxDistance)));
             EXPECT_NE(Status(), kBefore) << int{reply.code};
+            EXPECT_EQ(ChangedSettings(before, dialog, reply.code), SettingNames{})
+                << int{reply.code};
         }
     });
 }
@@ -326,11 +521,14 @@
     Run([&](HWND) {
         SetStatus(kBefore);
         dialog.m_rollRcGain = kUnshownValue;
+        // Read without marking the rest: the lists must keep the selections they start with.
+        const Readings before = ReadSettings(dialog);
         for (std::uint8_t code : codes) {
             // Seventeen payload bytes, the size of the longest layout, so no code is turned away
             // for being short.
             Feed(Reply(code, Bytes(17, 1)));
             EXPECT_EQ(Status(), kBefore) << int{code};
+            EXPECT_EQ(ChangedSettings(before, dialog), SettingNames{}) << int{code};
         }
         EXPECT_EQ(dialog.m_signOfLifeCount, 0u);
         EXPECT_EQ(TextOfControl(dialog, IDC_ROLL_RC_GAIN), "0"); // no refresh
@@ -361,8 +559,12 @@
 TEST_P(Acknowledgements, ReplaceTheStatusTextByTheCommandsText) {
     Run([&](HWND) {
         SetStatus(kBefore);
+        MarkSettings(dialog);
+        const Readings before = ReadSettings(dialog);
         Feed(Reply(protocol::kAcknowledge, {GetParam().code}));
         EXPECT_EQ(Status(), GetParam().text);
+        // The acknowledgement echoes a code, not a value, so the settings stay as they are.
+        EXPECT_EQ(ChangedSettings(before, dialog), SettingNames{});
     });
 }
 
@@ -399,8 +601,11 @@
 TEST_P(SaveNote, IsAddedOnceToWhatTheBoxShows) {
     Run([&](HWND) {
         SetStatus(GetParam().shown.c_str());
+        MarkSettings(dialog);
+        const Readings before = ReadSettings(dialog);
         Feed(Reply(protocol::kAcknowledge, {protocol::kSaveSetting}));
         EXPECT_EQ(Status(), GetParam().after);
+        EXPECT_EQ(ChangedSettings(before, dialog), SettingNames{});
     });
 }
 
@@ -432,10 +637,13 @@
 TEST_F(Signs, AcknowledgementsOfOtherCodesChangeNothing) {
     Run([&](HWND) {
         SetStatus(kBefore);
+        MarkSettings(dialog);
+        const Readings before = ReadSettings(dialog);
         Feed(Reply(protocol::kAcknowledge, {protocol::kReadCopterParameter}));
         Feed(Reply(protocol::kAcknowledge, {protocol::kReadInstall}));
         Feed(Reply(protocol::kAcknowledge, {0x00}));
         EXPECT_EQ(Status(), kBefore);
+        EXPECT_EQ(ChangedSettings(before, dialog), SettingNames{});
     });
 }
 
